zavo-pack takes its arguments only from the command line, so a package with many records or long paths needs a very long command that has to be quoted for each shell. Please add an option, `--options FILE`, that reads further arguments from a text file at that position. The file holds one option per line, followed by its value up to the end of the line, without quoting. Empty lines and lines starting with `#` are skipped. An unreadable file, or `--options` inside such a file, is a command-line error with exit code 2. The usage text should describe it.

The argument loop in `main` walks `argv` directly, with `i` running from 1 to `argc`, and the `value` lambda takes an option's value from `argv[++i]`. Every argument therefore has to be on the command line itself. A package description, a stub, a product folder, a module and a list of plain records soon make a long command, and any path with a blank in it must be quoted by the rules of whichever shell runs the packer. A file of options can be kept beside the product and needs none of that quoting.

The loop needs a sequence that can grow while it is being read, which `argv` is not. I copy `argv` into a `std::vector<std::string>` named `args`, including the program name at index 0, so the loop still starts at 1 and the indices keep their meaning. When `--options` is met, the file's arguments are inserted right after its path, and the loop simply carries on into them. The option branches then need no change, because they see an argument from the file exactly as they see one from the command line.

The alternative would be to move the whole option chain into a function and call it once for the command line and once for the file. That would touch every branch for no gain, and the early `return` statements would need a new way to tell success from failure. Expanding all files before the loop is also possible, but that pass would have to know which options take a value, so that a file name following `--record` is not mistaken for an option. Inside the loop this question is already settled.

Inserting in place also gives a useful order. Suppose the file `release.txt` holds the two lines `--stub setup.exe` and `--output a.exe`, and the command is `zavo-pack --options release.txt --output b.exe`. The path is at index 2, the four arguments from the file go to indices 3 to 6, and the command line's own `--output` moves to index 7. Since that branch is a plain assignment to `options.outputPath`, `b.exe` wins. A file can thus hold the usual settings while the command line overrides one of them, provided it comes after `--options`. Under the present lines nothing reads `release.txt` at all.

For the file format I want the least syntax that covers real paths. Each line is trimmed of blanks, tabs and a trailing carriage return, so files with Windows line ends work. The first word is the option, and whatever follows the blanks after it is one value. The line `--product C:\My Product` gives the two arguments `--product` and `C:\My Product`, with the backslash and the inner blank untouched. Shell-like quoting would need escape rules, and those fit badly with Windows paths. A `#` starts a comment only as the first non-blank character, so a file name that contains one stays usable.

The end of the file needs care. The current check in `value` only asks whether `i + 1 >= argc`, which is right for a single source of arguments. After an insertion, a last line holding only `--output` would take the next word of the command line as its value. I therefore remember in `fileEnd` the index just past the last argument that came from the file, and `value` also refuses when `i + 1 == fileEnd`. For a file with only that line, `--output` is at index 3 and `fileEnd` is 4, so the run prints `zavo-pack: --output needs a value` and exits with 2, whatever follows on the command line.

Within the file, a missing value behaves as it does on the command line today: `value` returns the next argument, even if it looks like an option. I leave that alone, because a file name may begin with a dash and `value` has no reason to judge it.

The same `fileEnd` index answers the question of nesting. A file that names itself would be inserted again and again without end, so `--options` at an index below `fileEnd` is refused with exit code 2. Tracking visited files would allow nesting, but it needs path comparison and I see no need for it here. Several `--options` on the command line still work, since each of them stands at or beyond the end of the previous file's arguments.

Reading goes through `packer::ReadWholeFile` in the form that takes `followLinks` and returns an error text. The header intends link following for files named on the command line, which this one is. A failure is reported after the `zavo-pack: --options:` prefix and ends the run with 2, as a bad command line should. Relative paths inside the file are passed on unchanged, so they count from the current folder, and the usage text should say so because people may expect otherwise.

A test should pin down a value with blanks, carriage returns, comment and empty lines, an override after the file, an option without a value on the last line, a nested `--options` and a missing file. An empty file is worth a case too: nothing is inserted, `fileEnd` becomes the index right after the path, and the next command-line argument is read normally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -54,6 +55,10 @@
     "  --time SECONDS         Unix time used for every record and entry time; without it,\n"
     "                         SOURCE_DATE_EPOCH when set, else each file's last-write time\n"
     "  --quiet                no progress on stderr\n"
+    "  --options FILE         more arguments from a text file, read at this position: one option per\n"
+    "                         line, then its value up to the end of the line (without quotes, also\n"
+    "                         when it holds blanks). Empty lines and lines starting with # are\n"
+    "                         skipped; relative paths count from the current folder\n"
     "  --help                 this text\n";
 
 // Seconds since 1970 as a FILETIME (100 ns since 1601).
@@ -67,6 +72,31 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return *end == '\0' && text[0] != '-';
+}
+
+// Splits the text of an options file into arguments. A line gives its first word and, when more
+// follows, the rest of the line as one value: "--product My Product" gives "--product" and
+// "My Product". Blanks around both are dropped, and so is the '\r' of a Windows line end. Quotes
+// and backslashes have no special meaning.
+std::vector<std::string> SplitOptions(const std::string& text) {
+    const char blanks[] = " \t\r";
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        // npos when the option is the whole rest of the line; there is no value then.
+        const std::size_t optionEnd = line.find_first_of(blanks, first);
+        arguments.push_back(line.substr(first, optionEnd - first));
+        const std::size_t valueStart = line.find_first_not_of(blanks, optionEnd);
+        if (valueStart != std::string::npos) arguments.push_back(line.substr(valueStart, last + 1 - valueStart));
+    }
+    return arguments;
 }
 
 // On a terminal it redraws one line with '\r' whenever the whole percent changes. Otherwise it
@@ -122,16 +152,20 @@
     packer::PackOptions options;
     bool quiet = false;
     bool timeGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value it returns. An option at the end with no value ends the process
-        // here with exit code 2.
+    // A copy of the command line, because --options inserts the arguments of its file into it.
+    std::vector<std::string> args(argv, argv + argc);
+    // Index just past the last argument that came from an options file; 0 before the first one.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        // Moves i past the value it returns. An option with no value at the end of the command
+        // line or of an options file ends the process here with exit code 2.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || i + 1 == fileEnd) {
                 std::fprintf(stderr, "zavo-pack: %s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         unsigned long long n = 0;
         // --help ends the run at once: the required options are not checked and later arguments
@@ -139,6 +173,21 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--options") {
+            // Not nested: a file that names itself would be inserted without end.
+            if (i < fileEnd) {
+                std::fprintf(stderr, "zavo-pack: --options cannot be used inside an options file\n");
+                return 2;
+            }
+            const std::string path = value("--options");
+            std::string text, reason;
+            if (!packer::ReadWholeFile(path, true, text, reason)) {
+                std::fprintf(stderr, "zavo-pack: --options: %s\n", reason.c_str());
+                return 2;
+            }
+            const std::vector<std::string> fromFile = SplitOptions(text);
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (arg == "--stub") options.stubPath = value("--stub");
         else if (arg == "--output") options.outputPath = value("--output");
         else if (arg == "--description") options.descriptionPath = value("--description");
